Once the selection upkeep is installed, deleting a node takes it out of the active selection at once, but the hilite list gets no such treatment. It loses the node only when someone happens to read the list while the node is gone, so after an undone deletion its content depends on that accident. Please make a node's deletion take it out of the hilite list at once too, and let selection listeners called for that deletion already find it gone there. It should stay out if the deletion is undone. Hilite changes should still notify nobody.

The upkeep callback, dropDeletedNode, looks at one list. It takes lists().active, checks whether any item involves the removed node, returns when none does, and otherwise gathers the survivors and hands them to setActiveSelection. The hilite list lives in the same static record, but this function never touches it. Its cleaning happens in hiliteList(), which prunes the list just before returning it.

Pruning on read is enough as long as a deletion is final, because no reader gets a dead item. It falls short when the deletion is undone. Undo probably brings back the same node object, so an item that was never pruned is valid again, while an item that was pruned in the meantime is lost. The outcome therefore depends on whether anybody called hiliteList() between the deletion and the undo, which should have no influence on it.

Suppose the hilite list holds ball and box, and ball is deleted and then restored by undo. Under the present lines, a hiliteList() call after the undo gives ball and box if nothing read the list in between, but only box if something did. With the new lines, dropDeletedNode takes ball out when the removal is announced, so both sequences give box. I prefer that result to keeping ball, because it follows from the deletion alone and matches how the upkeep treats the active list. Commands that need the old list back can keep a copy: the hilite command already stores hiliteList() in m_before, and the scene file code keeps one in m_hilite. Those are copies, so dropping an item from the live list leaves them intact.

The second gap concerns listeners. setActiveSelection calls them during the removal, and a listener may well read the hilite list. The node is probably still alive at that moment, since setActiveSelection would otherwise have little to announce after pruning, and in that case pruning does not remove it. With ball active and both ball and box hilited, such a listener finds ball gone from the active selection but still present in hiliteList(). For this reason I handle the hilite list before the active one, so that the same listener gets only box.

I considered registering a second callback on topic::kNodeRemoved for the hilite list. Callbacks run in the order they were added, so it could work, but the required order would then rest on two registrations instead of two adjacent statements. Another way is to call hiliteList() from dropDeletedNode just for its pruning, but that does nothing if the node is still alive when the callback runs. One callback that filters both lists explicitly avoids both problems.

The check and the filtering are now needed twice, so I move them into two small helpers, anyInvolves and withoutNode, both built on the existing involves. Both lists then follow the same rule for what counts as involving a node. I keep the check separate from the filtering, so a removal that concerns neither list still copies nothing. withoutNode builds a new list in the old order, which matters because its argument is the live list. The present early return has to go: a node that is hilited but not active must still be dropped, so each list gets its own condition.

For the active list the result is unchanged: the same survivors in the same order go through setActiveSelection, and only when some item involves the node. The hilite list goes through setHiliteList, which tells nobody, so deleting a node that is only hilited calls no listener and sends no SelectionChanged event from here. The prune in hiliteList() has to stay, because without installSelectionUpkeep it is still what removes items of deleted nodes. I say so in a comment there, and I update the description above Lists, which speaks of rebuilding a single list.

Tests should pin down the undo case without any read between deletion and undo, since that is where the result changes. Another should delete a node that is both active and hilited and read hiliteList() from inside a selection listener. A third should delete a node that is only hilited and expect it gone, the remaining items in order, and no listener call. Hiliting a child and deleting its parent is also worth a case, as the header promises the active list drops every path through the node.

@@ -16,8 +16,8 @@
 // active one changes. setActiveSelection compares the new list with the old one, stores it, calls
 // the listeners and then sends the SelectionChanged event, so both find the new list in place.
 // Once installSelectionUpkeep has run, a node's removal reaches dropDeletedNode, which rebuilds
-// the list without that node and goes through the same setter. Changes to the hilite list tell
-// nobody.
+// each list that involves the node without it and goes through that list's setter, the hilite list
+// first. Changes to the hilite list tell nobody.
 struct Lists {
     MSelectionList active;
     MSelectionList hilite;
@@ -76,6 +76,7 @@
 const MSelectionList& hiliteList()
 {
     Lists& all = lists();
+    // Without installSelectionUpkeep this is what takes out the items of deleted nodes.
     all.hilite.data().prune();
     return all.hilite;
 }
@@ -114,22 +115,34 @@
     return false;
 }
 
+bool anyInvolves(const MSelectionList& list, const MObject& node)
+{
+    for (const SelectionItem& item : list.data().items)
+        if (involves(item, node))
+            return true;
+    return false;
+}
+
+// `list` may be the live list, so the survivors are gathered in a list of their own, in their old
+// order.
+MSelectionList withoutNode(const MSelectionList& list, const MObject& node)
+{
+    MSelectionList rest;
+    for (const SelectionItem& item : list.data().items)
+        if (!involves(item, node))
+            rest.data().items.push_back(item);
+    return rest;
+}
+
 void dropDeletedNode(MObject& node, void*)
 {
-    const MSelectionList& active = lists().active;
-    const auto& items = active.data().items;
-    bool found = false;
-    for (const SelectionItem& item : items)
-        found = found || involves(item, node);
-    if (!found)
-        return;
-    // `items` refers to the live list, so the survivors are gathered in a list of their own, in
-    // their old order.
-    MSelectionList next;
-    for (const SelectionItem& item : items)
-        if (!involves(item, node))
-            next.data().items.push_back(item);
-    setActiveSelection(next);
+    const Lists& all = lists();
+    // The hilite list goes first: setActiveSelection calls listeners, which may read it, and
+    // pruning would leave the node in if it is still alive by then.
+    if (anyInvolves(all.hilite, node))
+        setHiliteList(withoutNode(all.hilite, node));
+    if (anyInvolves(all.active, node))
+        setActiveSelection(withoutNode(all.active, node));
 }
 
 } // namespace
@@ -141,6 +154,7 @@
     if (s_installed)
         return;
     s_installed = true;
+    // One callback serves both lists, so that dropDeletedNode settles which is cleaned first.
     // The static_cast makes the compiler check the callback's signature before the type is lost in
     // the untyped pointer.
     Callbacks::instance().add(topic::kNodeRemoved,
